The calls in this test file ask for forecasts, but the stationary-series test checks only the returned model and ignores all twelve forecasts. The zero-heavy test checks the point forecasts and never the limits. A call could return the right model with forecasts that lost their level, or with limits as wide as those of a random walk, and both tests would still pass. Check the forecasts the host receives for stationary series against what their generator implies. In both tests, check that the limits enclose the forecast and stay as narrow as a stationary output allows. Keep the existing series and checks.

The stationary test builds an input around 20 and an output 10 + w x(t-b) plus unit noise, and asks for 12 periods. It then reads the model lines and checks that neither slot is differenced, that the weight stands at lag c.b, and that the weight is within 0.2 of c.w. Nothing after that looks at h.forecasts, so the numbers a host would actually use are never checked.

The zero-heavy test does look at the forecasts, but only at the first kNf places, which are the points. Each of them must lie within 0.5 * 1.5 * xbar of 30 + 1.5 * xbar. The limits returned with them are not read. If the input's own model were a random walk, its limits would widen with every period, and this loop would not notice as long as the points stayed near the mean.

Take the case with seed 202, where w is 0.5 and b is 2. The output's level is 10 + 0.5 * 20 = 20. Suppose a call returned the correct model but lost the constant of 10 when forecasting, so that every period came back near 10. Under the present lines the test passes, because the model lines are fine. The new lines must fail it.

For the stationary series I can do better than compare with the level, because the test generates the input itself. The deviation a follows an AR(1) of 0.5, so its expected value halves with each period past the last one. With a delay b, the output of the first b periods depends on input values that have already been observed. I therefore compute the expected output from a, w and b, and compare each period with it.

As an illustration, take w = 3, b = 1 and a last deviation of 2. One period ahead the input is known, so the expected output is 10 + 3 * 22 = 76. Two periods ahead the deviation is 1 and the expectation is 73. Twelve periods ahead the deviation is about 0.001, so the expectation is almost exactly the level of 70. A plain comparison with 70 would need extra room for those first periods, and that room would weaken the check on the later ones.

The tolerance has to allow for what the engine estimates: the constant, the weight, and the input's own model, which may not be exactly an AR(1). I use two standard deviations of the output. The input's variance is 1 / (1 - 0.25), so the output's standard deviation is sqrt(w * w / 0.75 + 1). That gives about 3.61, 1.15 and 2.52 for the three weights, and tolerances of about 7.2, 2.3 and 5.0. All three are below 10, so losing the constant fails in every case. In the seed 202 example, a forecast near 10 misses an expectation near 20 by far more than 2.3.

For the limits I need to know where they stand. The shared host helpers treat FORECASTS as three blocks (points, lower limits, upper limits), each as long as MODELP(1), and the fixture of the first-forecast calls indexes them that way. I follow the same layout and first assert that h.modelp[0] equals the number of periods asked for. Otherwise a wrong block length would produce confusing failures about limits.

The first thing to ask of the limits is order: the lower one below the point and the upper one above it. The inequality can be strict, because every output carries N(0, 1) noise that no model can remove. Limits equal to the forecast would mean that the uncertainty was dropped.

The second is width. In a stationary model the forecast error variance never exceeds the variance of the series itself, whatever the horizon. I do not want to tie the test to a particular confidence level, so I allow a total width of eight standard deviations of the output, four on each side. Normal limits at 95 percent span a little under four standard deviations in total, which leaves ample slack for estimation error.

That bound still catches limits that grow without end. For seed 202 it is about 9.2. Limits of 10 and 30 around a forecast of 20 are 20 wide, so they pass today and fail the new check. If the noise were forecast as a unit random walk, the 95 percent limits would span about 13.6 after 12 periods, which also exceeds the bound.

The zero-heavy input needs its own variance. It is 0 with probability p and otherwise has the given mean and sd, so its variance is p(1 - p) mean² + (1 - p) sd². For p = 0.2, mean 20 and sd 4 that is 76.8, which gives an output standard deviation of about 13.2 and a widest permitted interval of about 105. For p = 0.3, mean 10 and sd 2 the standard deviation is about 7.4 and the permitted width about 59. The forced last 0 hardly changes these figures in 80 values. The comment in that loop says the input's own model may give the first steps some of the last 0, so I do not expect its limits to be as tight as those of a perfect model, and the slack in the bound covers that.

I considered adding more seeds or weights instead. That would widen the sample, but it would leave the forecasts of the stationary cases and all the limits unexamined. It would also bring an avoidable risk: the weight tolerance of 0.2 is described as about 2.5 standard errors, so an arbitrary new seed can miss it by chance without any fault in the engine. Examining more of what the existing calls return is the better use of them.

I also considered comparing with frozen forecast values. Those would break on any harmless change in estimation and would not explain what is right. Expectations derived from the generator say why a forecast is wrong, and they hold for any sound stationary model. To keep the generator and the expectation from drifting apart, the levels 20 and 10 and the coefficient 0.5 become constants used by both.

The limit checks are the same in both tests, so they belong in the fixture, next to the call they interpret. The period goes into the trace as text, so that a failure reads as a period rather than a bare number. The existing half-effect check keeps its bound and its expected value and only reads the point through the shared accessor. I expect the new checks to hold with the engine as it stands, since they follow from an undifferenced model and from the documented forecast blocks, but the test binary still has to be run to confirm it.

@@ -12,6 +12,11 @@
 // 0), y = 30 + 1.5 x + N(0, 1), 80 values. Calls run under the first-forecast profile, where
 // the fault showed as on the default road. R's auto.arima (package forecast) given x(t-b) as
 // the regressor takes no difference for such series.
+//
+// The forecasts the host receives are checked as well as the model: those of the stationary
+// series against what the generator itself expects after its last value, and the limits of
+// both kinds of series against the spread of the output, which the limits of a stationary
+// model never outgrow, however far ahead (those of a random walk widen with every period).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +47,22 @@
     std::mt19937_64 gen_;
 };
 
+// The stationary series: the input's mean and AR coefficient, the output's constant.
+constexpr double kXLevel = 20.0, kAr = 0.5, kYBase = 10.0;
+
+// The standard deviation of an output W x + N(0, 1) whose input has variance VAR_X.
+double output_sd(double w, double var_x) { return std::sqrt(w * w * var_x + 1.0); }
+
+// The expected stationary output K periods after the last value, given the input's deviations
+// A from its mean: with the delay B the deviation is observed for the first B periods, and
+// its expectation shrinks by the AR coefficient with every period after them.
+double expected_output(const std::vector<double>& a, double w, int b, int k) {
+    const int ahead = k - b;
+    const double dev =
+        ahead <= 0 ? a[a.size() - 1 - static_cast<size_t>(-ahead)] : std::pow(kAr, ahead) * a.back();
+    return kYBase + w * (kXLevel + dev);
+}
+
 class OwnModelCall : public qbx::testing::CallTest {
 protected:
     // One call of input X and output Y (no future values: X is forecast from its own model).
@@ -65,10 +86,25 @@
         h.call();
         return h;
     }
+
+    // Period K (from 1) of block B of FORECASTS: 0 the points, 1 the lower, 2 the upper limits.
+    static double fc(const HostCall& h, int b, int k) {
+        return h.forecasts[static_cast<size_t>(b * h.modelp[0] + k - 1)];
+    }
+
+    // The limits of period K enclose its forecast and lie no further apart than those of a
+    // stationary output with standard deviation SD may: four of them on each side leave room
+    // for any usual confidence level and for the estimation.
+    static void expect_stationary_limits(const HostCall& h, int k, double sd) {
+        EXPECT_LT(fc(h, 1, k), fc(h, 0, k)) << "the lower limit is not below the forecast";
+        EXPECT_GT(fc(h, 2, k), fc(h, 0, k)) << "the upper limit is not above the forecast";
+        EXPECT_LT(fc(h, 2, k) - fc(h, 1, k), 8.0 * sd) << "the limits are wider than the series";
+    }
 };
 
 // Stationary output and input, the delay within the monthly identification window: neither
-// series is differenced, and the input keeps its weight at its delay.
+// series is differenced, the input keeps its weight at its delay, and the forecasts return to
+// the output's level as the generator does, within limits that stay bounded.
 TEST_F(OwnModelCall, StationaryOutputAndInputKeepTheirLevels) {
     struct Case {
         uint64_t seed;
@@ -78,15 +114,16 @@
     for (const Case& c : {Case{101, 3.0, 1}, Case{202, 0.5, 2}, Case{303, -2.0, 0}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " w " + std::to_string(c.w) + " b " + std::to_string(c.b));
         constexpr int kN = 120, kBurn = 50;
+        constexpr int16_t kNf = 12;
         Draws r(c.seed);
         std::vector<double> a(kN + kBurn, 0.0);
-        for (size_t t = 1; t < a.size(); ++t) a[t] = 0.5 * a[t - 1] + r.normal();
+        for (size_t t = 1; t < a.size(); ++t) a[t] = kAr * a[t - 1] + r.normal();
         std::vector<double> x(kN), y(kN);
         for (int t = 0; t < kN; ++t) {
-            x[t] = 20.0 + a[static_cast<size_t>(kBurn + t)];
-            y[t] = 10.0 + c.w * (20.0 + a[static_cast<size_t>(kBurn + t - c.b)]) + r.normal();
+            x[t] = kXLevel + a[static_cast<size_t>(kBurn + t)];
+            y[t] = kYBase + c.w * (kXLevel + a[static_cast<size_t>(kBurn + t - c.b)]) + r.normal();
         }
-        const HostCall h = call("m" + std::to_string(c.seed), 12, x, y, 12);
+        const HostCall h = call("m" + std::to_string(c.seed), 12, x, y, kNf);
         ASSERT_EQ(h.iresult, 0) << h.message();
         const qbx::testing::Model m = qbx::testing::read_model(h);
         ASSERT_EQ(m.slots.size(), 2u);
@@ -95,11 +132,21 @@
         ASSERT_EQ(m.slots[1].num_lags.size(), 1u);
         EXPECT_EQ(m.slots[1].num_lags[0].at(0), c.b);
         EXPECT_NEAR(m.slots[1].num[0].at(0), c.w, 0.2);  // about 2.5 standard errors
+        // Two standard deviations of the output leave room for the estimated models, yet are
+        // less than the output's constant for each of the weights: a forecast without it fails.
+        ASSERT_EQ(h.modelp[0], kNf);
+        const double y_sd = output_sd(c.w, 1.0 / (1.0 - kAr * kAr));
+        for (int k = 1; k <= kNf; ++k) {
+            SCOPED_TRACE("period " + std::to_string(k));
+            EXPECT_NEAR(fc(h, 0, k), expected_output(a, c.w, c.b, k), 2.0 * y_sd);
+            expect_stationary_limits(h, k, y_sd);
+        }
     }
 }
 
 // An input that is 0 in a fifth (or three tenths) of the periods, independently, and whose
-// last value is 0: every forecast of the output lies near 30 + 1.5 times the input's mean.
+// last value is 0: every forecast of the output lies near 30 + 1.5 times the input's mean, and
+// its limits do not widen as those of an input carried forward as a random walk would.
 TEST_F(OwnModelCall, ZeroHeavyInputIsForecastNearItsMean) {
     struct Case {
         uint64_t seed;
@@ -120,11 +167,16 @@
         const double xbar = std::accumulate(x.begin(), x.end(), 0.0) / kN;
         const HostCall h = call("q" + std::to_string(c.seed), 4, x, y, kNf);
         ASSERT_EQ(h.iresult, 0) << h.message();
+        ASSERT_EQ(h.modelp[0], kNf);
+        // The variance of an input that is 0 with probability p, else N(mean, sd).
+        const double var_x = c.p * (1.0 - c.p) * c.mean * c.mean + (1.0 - c.p) * c.sd * c.sd;
+        const double y_sd = output_sd(1.5, var_x);
         // Within half the input's effect at its mean (the input's own model may give the first
         // steps some of the last 0): the last 0 carried forward misses by all of it.
-        for (int q = 0; q < kNf; ++q) {
-            SCOPED_TRACE(q + 1);
-            EXPECT_NEAR(h.forecasts[static_cast<size_t>(q)], 30.0 + 1.5 * xbar, 0.5 * 1.5 * xbar);
+        for (int k = 1; k <= kNf; ++k) {
+            SCOPED_TRACE("period " + std::to_string(k));
+            EXPECT_NEAR(fc(h, 0, k), 30.0 + 1.5 * xbar, 0.5 * 1.5 * xbar);
+            expect_stationary_limits(h, k, y_sd);
         }
     }
 }
